The style picture written when CORVALITE_PICTURE is set shows each button style in its normal state only, so nobody can look over the hovered, clicked or disabled looks. Let CORVALITE_PICTURE_STATES name the states to draw, separated by commas, such as "normal,hovered,clicked,disabled". Put the asked states of one style below each other in the order given. Without that variable the picture must stay as it is today, and an unknown state name should fail the picture test with a clear message. When the test that draws all styles in every state fails, it should also say which style and state it was drawing.

PictureOfAllStyles is the only place here where a person can judge the styles by eye. It reads CORVALITE_PICTURE, skips when that is empty, and otherwise draws every style into one sheet and saves it as a PNG. The call that draws each button is Styles[i]->Generate(Image, bsNormal), with the state fixed, so three of the four values of TButtonState never reach the picture.

That matters because the states are where the styles change their look. By the header, TextColor and OutlineColor each hold four entries, Delta shifts the clicked state, and the old system style has a sunken edge when clicked. A poor disabled text colour or an ugly outline on hover is the sort of thing a pixel check passes and an eye catches, yet today one has to change bsNormal in the test and rebuild to see it.

The picture is already controlled by an environment variable, so a second variable beside it is the natural way to ask. CORVALITE_PICTURE_STATES holds names rather than numbers, because "clicked" is easier to remember than 2. The names follow the enumerators bsNormal, bsHovered, bsClicked and bsDisabled without their prefix, in lower case, and a small StateNames array indexed by the enum value holds them.

I consider always drawing all four states, which would need no parsing. It would make the sheet four times as high for someone who only wants the overview, and it would change what people get from CORVALITE_PICTURE today. With an optional list, the existing command keeps its result and a person can compare just two states, for example "normal,hovered".

For the layout I stack the states of one style vertically inside its column. Putting them side by side would either widen the sheet to twenty cells for four states or force a different number of styles per row for each list length. With stacking, the width stays at five cells of 190 pixels, and the same style sits directly above itself in the next state, which is the easiest arrangement for spotting a shift or a colour change.

The numbers work out as follows. The program has 70 styles, so the present row count is (70 + 5 - 1) / 5 = 14, and the sheet is 950 by 700 pixels. The style with index 7 falls in column 2 and row 1, so its cell starts at x = 380 and y = 50. With a single state, the new row count is 14 times 1 and the cell's y is (7 / 5 * 1 + 0) * 50 = 50, so the default picture keeps its size and positions.

With "normal,hovered,clicked,disabled" the row count becomes 14 * 4 = 56 and the sheet is 950 by 2800. The same style then has its four buttons in cells starting at y = 200, 250, 300 and 350, all at x = 380. The integer division by the column count has to happen before the multiplication by the number of states, otherwise the styles of one row would drift apart vertically. The expression i / SheetColumns * States.size() + s evaluates in that order.

The list parser returns the normal state alone when the variable is unset or empty, because qgetenv gives an empty QByteArray in both cases. It trims blanks around each name, since "normal, hovered" is what many people type. It keeps the order given and also keeps a repeated name, which simply draws that state twice. There is no reason to reject that.

A misspelled name must not silently fall back to the normal state, because the person would then study the wrong picture. The parser therefore throws the program's own Exception with the offending name in its message. Since Exception derives from std::exception and passes its text through what(), googletest, which catches exceptions by default, reports it as a failure of the picture test. For "normal,Hovered" the message is: Unknown button state "Hovered". A trailing comma leaves an empty name and is refused in the same way.

The order of the calls also matters for that failure. The list is parsed before the drawing function runs, so InitButtonGens has not yet filled the process-wide style list when the exception is thrown, and no styles are left behind for whichever test follows. The variable is also only read after the CORVALITE_PICTURE check, so setting the state list alone still ends in the skip.

To make the layout testable without writing a file, the drawing moves into DrawStyleSheet, which takes the states and returns the QImage. The picture test shrinks to reading the two variables, calling it and saving the result. The cell sizes move to namespace scope, because a test of the layout needs the cell height as well.

Two tests pin this down. The first covers the parser: no list, one name, several names in a different order, blanks around names, and refused names with their exact message. The second draws a normal sheet, a clicked sheet and a sheet with clicked followed by normal. It expects the combined sheet to be twice as high and each of its bands to equal the matching row of a single-state sheet. It also expects the clicked and normal sheets to differ, since otherwise the band comparison could not tell whether the requested state is honoured.

The band comparison relies on two things. Generate must give the same pixels for the same style and state each time, which is very probably so because it draws into a fresh image from fixed settings. Each button must also fit its 50-pixel cell, or it would spill into the next band. The header gives no sizes, but the existing cell height was presumably chosen so that the buttons fit. The comparison uses QImage's own operator== inside EXPECT_TRUE, so a mismatch reports the row instead of dumping image internals.

There is a related gap in the test that loops over State from 0 to 3 for each style. Its assertion on the null image adds only the index i, so a failure does not say which state was being drawn, and that is exactly what one would need in order to ask for the right picture. A SCOPED_TRACE inside the state loop adds the style's number and the state's name to any failure there. It counts from i + 1, so the number agrees with the "Style %1" captions on the sheet, and the checks themselves stay as they are.

@@ -4,11 +4,13 @@
 #include "Exceptions.h"
 #include "RgbUtils.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,26 @@
     QImage Glyph(W, H, QImage::Format_RGB32);
     Glyph.fill(Color);
     return Glyph;
+}
+
+// The states' names, indexed by TButtonState.
+const char* const StateNames[] = {"normal", "hovered", "clicked", "disabled"};
+
+// The states that List names, separated by commas, in List's order; the normal state alone for an empty
+// List. Raises Exception for a name that is not a state's.
+std::vector<int> StatesFromNames(const QByteArray& List)
+{
+    if (List.isEmpty())
+        return {bsNormal};
+    std::vector<int> States;
+    for (const QByteArray& Part : List.split(',')) {
+        const QByteArray Name = Part.trimmed();
+        const auto* Found = std::find(std::begin(StateNames), std::end(StateNames), Name);
+        if (Found == std::end(StateNames))
+            throw Exception(QStringLiteral("Unknown button state \"%1\"").arg(QString::fromLocal8Bit(Name)));
+        States.push_back(int(Found - std::begin(StateNames)));
+    }
+    return States;
 }
 
 // A plain style: no face, white back, black text, no outline.
@@ -246,6 +268,7 @@
         Style.Caption = QStringLiteral("Style %1").arg(i + 1);
         Style.SetGlyph(Glyph);
         for (int State = 0; State < 4; ++State) {
+            SCOPED_TRACE(::testing::Message() << "style " << i + 1 << " " << StateNames[State]);
             QImage Image;
             Style.Generate(Image, State);
             ASSERT_FALSE(Image.isNull()) << i;
@@ -397,33 +420,95 @@
     }
 }
 
-TEST(ButtonGens, PictureOfAllStyles)
-{
-    // Writes the picture only when asked: CORVALITE_PICTURE names the PNG file.
-    const QByteArray Target = qgetenv("CORVALITE_PICTURE");
-    if (Target.isEmpty())
-        GTEST_SKIP() << "CORVALITE_PICTURE not set";
+// The picture of the styles: so many styles beside each other, each button centred in a cell of this size.
+constexpr int SheetColumns = 5, SheetCellW = 190, SheetCellH = 50;
+
+// Draws every style in each of States; the states of one style stand below each other, in States' order.
+QImage DrawStyleSheet(const std::vector<int>& States)
+{
     InitButtonGens();
     TButtonGenList& Styles = ButtonGens();
-    constexpr int Columns = 5, CellW = 190, CellH = 50;
-    const int Rows = int(Styles.size() + Columns - 1) / Columns;
-    QImage Sheet(Columns * CellW, Rows * CellH, QImage::Format_RGB32);
+    const int Rows = int(Styles.size() + SheetColumns - 1) / SheetColumns * int(States.size());
+    QImage Sheet(SheetColumns * SheetCellW, Rows * SheetCellH, QImage::Format_RGB32);
     Sheet.fill(0xFFF4F4F4);
     QPainter Painter(&Sheet);
     for (size_t i = 0; i < Styles.size(); ++i) {
         Styles[i]->Caption = QStringLiteral("Style %1").arg(i + 1);
-        QImage Image;
-        Styles[i]->Generate(Image, bsNormal);
-        QImage Shown = Image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < Shown.height(); ++y)
-            for (int x = 0; x < Shown.width(); ++x)
-                if (IsTransparentPixel(Shown.pixel(x, y)))
-                    Shown.setPixel(x, y, 0);
-        const int Cx = int(i % Columns) * CellW, Cy = int(i / Columns) * CellH;
-        Painter.drawImage(Cx + (CellW - Shown.width()) / 2, Cy + (CellH - Shown.height()) / 2, Shown);
+        for (size_t s = 0; s < States.size(); ++s) {
+            QImage Image;
+            Styles[i]->Generate(Image, States[s]);
+            QImage Shown = Image.convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < Shown.height(); ++y)
+                for (int x = 0; x < Shown.width(); ++x)
+                    if (IsTransparentPixel(Shown.pixel(x, y)))
+                        Shown.setPixel(x, y, 0);
+            const int Cx = int(i % SheetColumns) * SheetCellW;
+            const int Cy = int(i / SheetColumns * States.size() + s) * SheetCellH;
+            Painter.drawImage(Cx + (SheetCellW - Shown.width()) / 2, Cy + (SheetCellH - Shown.height()) / 2, Shown);
+        }
     }
     Painter.end();
     DoneButtonGens();
+    return Sheet;
+}
+
+TEST(ButtonGens, ThePicturesStatesAreReadByNameInTheOrderGiven)
+{
+    EXPECT_EQ(StatesFromNames(QByteArray()), std::vector<int>{bsNormal});
+    const struct
+    {
+        const char* List;
+        std::vector<int> States;
+    } Cases[] = {
+        {"hovered", {bsHovered}},
+        {"disabled,normal", {bsDisabled, bsNormal}},
+        {" normal, hovered ,clicked,disabled", {bsNormal, bsHovered, bsClicked, bsDisabled}},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(StatesFromNames(QByteArray(C.List)), C.States) << C.List;
+
+    const struct
+    {
+        const char *List, *Unknown;
+    } Refused[] = {{"pressed", "pressed"}, {"normal,Hovered", "Hovered"}, {"clicked, 2", "2"}};
+    for (const auto& R : Refused) {
+        try {
+            StatesFromNames(QByteArray(R.List));
+            ADD_FAILURE() << R.List;
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), QStringLiteral("Unknown button state \"%1\"").arg(QString::fromLatin1(R.Unknown)));
+        }
+    }
+    EXPECT_THROW(StatesFromNames(QByteArray("normal,")), Exception);
+}
+
+TEST(ButtonGens, ThePictureStacksTheAskedStatesOfEachStyle)
+{
+    const QImage Normal = DrawStyleSheet({bsNormal});
+    const QImage Clicked = DrawStyleSheet({bsClicked});
+    EXPECT_EQ(Normal.size(), QSize(950, 700));  // 70 styles, five beside each other
+    ASSERT_EQ(Clicked.size(), Normal.size());
+    EXPECT_FALSE(Clicked == Normal) << "the asked state is the one drawn";
+
+    const QImage Both = DrawStyleSheet({bsClicked, bsNormal});
+    ASSERT_EQ(Both.size(), QSize(Normal.width(), 2 * Normal.height()));
+    const auto Band = [](const QImage& Sheet, int Row) {
+        return Sheet.copy(0, Row * SheetCellH, Sheet.width(), SheetCellH);
+    };
+    for (int Row = 0; Row < Normal.height() / SheetCellH; ++Row) {
+        EXPECT_TRUE(Band(Both, 2 * Row) == Band(Clicked, Row)) << "clicked, row " << Row;
+        EXPECT_TRUE(Band(Both, 2 * Row + 1) == Band(Normal, Row)) << "normal, row " << Row;
+    }
+}
+
+TEST(ButtonGens, PictureOfAllStyles)
+{
+    // Writes the picture only when asked: CORVALITE_PICTURE names the PNG file. CORVALITE_PICTURE_STATES
+    // names the states to show, as in "normal,hovered,clicked,disabled"; without it, the normal state.
+    const QByteArray Target = qgetenv("CORVALITE_PICTURE");
+    if (Target.isEmpty())
+        GTEST_SKIP() << "CORVALITE_PICTURE not set";
+    const QImage Sheet = DrawStyleSheet(StatesFromNames(qgetenv("CORVALITE_PICTURE_STATES")));
     EXPECT_TRUE(Sheet.save(QString::fromLocal8Bit(Target), "PNG"));
 }
 
